AutoAdManager writes the rules for automatic ads twice, once for the home screen and once for the race. Idle counting, interval counting, arming the five-second countdown and resetting the timers all exist as two copies that differ only in the fields they touch. A correction to one copy can easily miss the other, and the reasons behind the rules are explained only beside the home copy. These rules should be stated once and serve both places. Behaviour must stay exactly as it is: same limits, same order, same public fields and methods, and the same ad requests.

CountReadyTimer and CountPlayTimer carry the same algorithm with different field names. Each tests the race state, takes the frame's time, advances an idle timer that a touch sets back, and compares it with a limit. Each then advances an interval timer unless a countdown is pending, and arms the countdown CountDownSeconds before the interval ends. The reset methods and the two arming methods are twins in the same way.

The cost of this shows in the comments. The home copy explains why the touch reset comes before the addition, and why the countdown flag prevents a second arming. The race copy of the idle rule has no explanation at all, and its interval rule only says that it works as on the home screen. Nothing in the code enforces that sentence. Somebody who moves the touch test or changes the threshold in one method leaves the other with a different rule, and the compiler has no reason to object.

What really differs between the two places is small. It is a set of fields (two timers, a flag, a stream and two limits), the race state in which counting is allowed, and the requests made when a limit is reached. I want the shared rules in one piece of code, with those differences passed in or left at the call site.

The manager's fields are public members, and other code may well read or set them, so I leave them where they are. Grouping them into a nested structure inside the class would be the tidier model, but it would change the class declaration and every use of those names. Instead, I add AdTimers to the unnamed namespace as a small struct of references to the existing fields. It owns no state, so there is no second copy of a timer that could drift from the field.

Two small functions, HomeTimers and InGameTimers, bind the struct to the right fields. I use designated initializers there, because the struct has two float references and two float limits next to each other. With a positional list, swapping the idle and interval timers would compile without complaint. With names, each line reads as a pairing that can be checked at a glance. The engine headers already use requires clauses, so the language version allows designated initializers.

One alternative is a single counting function that takes the state, the fields and two callbacks and does everything. I decide against it, because the order of events in a frame would then be hidden behind callbacks. CountIdle and CountInterval return whether the limit is reached, and the manager's methods still make the requests. CountReadyTimer and CountPlayTimer therefore remain readable as a sequence: state test, idle count, interval count.

That sequence matters. When the idle limit is reached, RequestHomeLeaveAd or RequestInGameLeaveAd runs before the interval is counted in the same frame. Those methods probably reset the timers before they ask for the ad, so the interval count that follows has to see the fresh values. Because AdTimers holds references for the timers and the flag, CountInterval reads whatever the request has left in the fields. Copies of the timers taken at the top of the method would get this case wrong.

The two limits are held by value, since the counting code only reads them. The struct is built at each call, so a new interval from the stage order is picked up by the next CountPlayTimer. The ad requests themselves have no evident reason to change a limit in the middle of a frame, so one read per call gives the same result as reading the field at each comparison.

Take an interval of 30 s on the home screen, with _homeAutoAdTimer at 24.5, no countdown pending and a frame of 0.5 s. Under the present lines the timer becomes 25.0, which meets the threshold of 30 minus 5, so ArmHomeCountDown sets both home timers to 0, raises _isHomeAutoCountDown and starts a 5 s timer. In the next frame the flag blocks the addition, and 0 is below 25, so nothing is armed again. CountInterval performs the same addition and the same >= comparison, and ArmCountDown leaves the same values in the same fields.

For the idle rule, take a limit of 10 s, a timer at 9.75 and a frame of 0.25 s. With a touch held, both versions first set the timer to 0 and then add the frame, which leaves 0.25 and makes no request. Without a touch, both reach 10.0 and request the ad in that frame, because the comparison includes the limit itself. I keep the reset ahead of the addition and move its explanation to the shared code, where it now covers the race as well.

The switch-off cases must survive too. IsIntervalOn is true only above 5 s, and IsIdleOn only above 0. An interval of exactly 5 or an idle limit of 0 therefore skips that timer entirely today, without even advancing it. CountInterval and CountIdle make the same tests first and return false, so the timer stays untouched and no countdown is armed or ad requested through that path.

Arming needs some care with lifetimes. AdTimers is a temporary, so the callback handed to the timer must not refer to it. ArmCountDown takes the callback as the observable's own OnNext type, and the callers pass a lambda that captures only the manager, just as the present lambdas do. The subscription is still stored in HomeAutoAdStream or InGameAutoAdStream, so code that disposes those streams keeps its effect. The overlay is still created before the subscription is made.

Reset also keeps its narrow meaning. It clears the flag and the two timers and does not dispose the stream, which is what the comment above ResetReadyTimer already says. Disposing there would be tempting now that the stream is within reach of the struct, but it would change what the callers get. The code that completes an in-race rewarded ad calls ResetPlayTimer, and it should see the same effect as before. ResetReadyTimer and ResetPlayTimer stay as public methods and simply forward.

For tests, the useful checks are the ones that run the same scenario on both sides. A frame that reaches the threshold exactly should arm one countdown, a pending countdown should keep the interval timer at 0, and a held touch should leave one frame's time in the idle timer. A further check should show that counting for the home screen leaves the race fields alone, and the other way round, since a wrong binding in HomeTimers or InGameTimers is the one new mistake this structure makes possible.

@@ -3,7 +3,8 @@
  * when a limit is reached. An idle limit leads straight to a request, while an interval first arms
  * a countdown whose timer makes the request. The countdown flags stop an interval from being armed
  * twice and are cleared by the reset methods, which the ad callbacks also use. In-race requests
- * stop the time scale and rely on their callbacks to start it again.
+ * stop the time scale and rely on their callbacks to start it again. The counting rules are the
+ * same in both places and stand once, in AdTimers; the places differ in their fields and requests.
  */
 #include "game/race/manager/AutoAdManager.h"
 
@@ -59,6 +60,74 @@
     if (onFailed) onFailed();
 }
 
+// The timers of one place where automatic ads are counted: the home screen or the race. The values
+// stay in the manager's fields, to which this only refers, so it is built for the call at hand and
+// not kept.
+struct AdTimers {
+    float& idleTimer;
+    float& intervalTimer;
+    bool& isCountDown;
+    engine::Disposable& countDownStream;
+    float idleLimit;
+    float interval;
+
+    // Leaves the stream alone; a pending countdown is disposed separately.
+    void Reset() {
+        isCountDown = false;
+        intervalTimer = 0.0f;
+        idleTimer = 0.0f;
+    }
+
+    // Adds a frame to the idle timer; true when its limit is reached.
+    bool CountIdle(float dt) {
+        if (!AutoAdManager::IsIdleOn(idleLimit)) return false;
+        // The reset comes before the addition, so a held touch keeps the timer at a single frame's
+        // time.
+        if (Touched()) idleTimer = 0.0f;
+        idleTimer += dt;
+        return idleTimer >= idleLimit;
+    }
+
+    // Adds a frame to the interval timer; true when the countdown has to be armed.
+    bool CountInterval(float dt) {
+        if (!AutoAdManager::IsIntervalOn(interval)) return false;
+        // With an interval of 30 s the countdown is armed at 25 s and the ad is requested at about
+        // 30 s. While the flag is set the timer rests at 0, so the test below cannot arm a second
+        // countdown.
+        if (!isCountDown) intervalTimer += dt;
+        return intervalTimer >= interval - AutoAdManager::CountDownSeconds;
+    }
+
+    // Shows the overlay and runs onElapsed when the countdown ends. The callback outlives this
+    // object, so it must not refer to it.
+    void ArmCountDown(engine::Observable<int64_t>::OnNext onElapsed) {
+        intervalTimer = 0.0f;
+        idleTimer = 0.0f;
+        isCountDown = true;
+        CreateAdTimer();
+        countDownStream =
+            engine::rx::timer(AutoAdManager::CountDownSeconds).subscribe(std::move(onElapsed));
+    }
+};
+
+AdTimers HomeTimers(AutoAdManager& manager) {
+    return {.idleTimer = manager._homeLeaveAdTimer,
+            .intervalTimer = manager._homeAutoAdTimer,
+            .isCountDown = manager._isHomeAutoCountDown,
+            .countDownStream = manager.HomeAutoAdStream,
+            .idleLimit = manager._homeLeaveAdInterval,
+            .interval = manager._homeAutoAdInterval};
+}
+// The interval comes from the stage order through UpdateGameAutoAdInterval.
+AdTimers InGameTimers(AutoAdManager& manager) {
+    return {.idleTimer = manager._inGameLeaveAdTimer,
+            .intervalTimer = manager._inGameAutoAdTimer,
+            .isCountDown = manager._isInGameAutoCountDown,
+            .countDownStream = manager.InGameAutoAdStream,
+            .idleLimit = manager._inGameLeaveAdInterval,
+            .interval = manager._inGameAutoAdInterval};
+}
+
 }  // namespace
 
 void AutoAdManager::awake() {
@@ -78,15 +147,11 @@
 // Clears the counts and the countdown flag but leaves HomeAutoAdStream alone. Disposing that
 // stream without this reset would leave the flag set and the interval timer standing still.
 void AutoAdManager::ResetReadyTimer() {
-    _isHomeAutoCountDown = false;
-    _homeAutoAdTimer = 0.0f;
-    _homeLeaveAdTimer = 0.0f;
+    HomeTimers(*this).Reset();
 }
 
 void AutoAdManager::ResetPlayTimer() {
-    _isInGameAutoCountDown = false;
-    _inGameAutoAdTimer = 0.0f;
-    _inGameLeaveAdTimer = 0.0f;
+    InGameTimers(*this).Reset();
 }
 
 void AutoAdManager::UpdateGameAutoAdInterval(const StageOrderDTO& order) {
@@ -96,20 +161,10 @@
 void AutoAdManager::CountReadyTimer() {
     if (!InState(InGameState::Ready)) return;
     const float dt = FrameSeconds();
-    if (IsIdleOn(_homeLeaveAdInterval)) {
-        // The reset comes before the addition, so a held touch keeps the timer at a single frame's
-        // time.
-        if (Touched()) _homeLeaveAdTimer = 0.0f;
-        _homeLeaveAdTimer += dt;
-        if (_homeLeaveAdTimer >= _homeLeaveAdInterval) RequestHomeLeaveAd();
-    }
-    if (IsIntervalOn(_homeAutoAdInterval)) {
-        // With an interval of 30 s the countdown is armed at 25 s and the ad is requested at about
-        // 30 s. While the flag is set the timer rests at 0, so the test below cannot arm a second
-        // countdown.
-        if (!_isHomeAutoCountDown) _homeAutoAdTimer += dt;
-        if (_homeAutoAdTimer >= _homeAutoAdInterval - CountDownSeconds) ArmHomeCountDown();
-    }
+    AdTimers timers = HomeTimers(*this);
+    // The idle request resets both timers, so it comes before the interval is counted.
+    if (timers.CountIdle(dt)) RequestHomeLeaveAd();
+    if (timers.CountInterval(dt)) ArmHomeCountDown();
 }
 
 void AutoAdManager::RequestHomeLeaveAd() {
@@ -120,12 +175,7 @@
 }
 
 void AutoAdManager::ArmHomeCountDown() {
-    _homeAutoAdTimer = 0.0f;
-    _homeLeaveAdTimer = 0.0f;
-    _isHomeAutoCountDown = true;
-    CreateAdTimer();
-    HomeAutoAdStream =
-        engine::rx::timer(CountDownSeconds).subscribe([this](int64_t) { RequestHomeTimerAd(); });
+    HomeTimers(*this).ArmCountDown([this](int64_t) { RequestHomeTimerAd(); });
 }
 
 void AutoAdManager::RequestHomeTimerAd() {
@@ -143,17 +193,10 @@
 void AutoAdManager::CountPlayTimer() {
     if (!InState(InGameState::Playing)) return;
     const float dt = FrameSeconds();
-    if (IsIdleOn(_inGameLeaveAdInterval)) {
-        if (Touched()) _inGameLeaveAdTimer = 0.0f;
-        _inGameLeaveAdTimer += dt;
-        if (_inGameLeaveAdTimer >= _inGameLeaveAdInterval) RequestInGameLeaveAd();
-    }
-    if (IsIntervalOn(_inGameAutoAdInterval)) {
-        // Works as on the home screen, with the interval taken from the stage order through
-        // UpdateGameAutoAdInterval.
-        if (!_isInGameAutoCountDown) _inGameAutoAdTimer += dt;
-        if (_inGameAutoAdTimer >= _inGameAutoAdInterval - CountDownSeconds) ArmInGameCountDown();
-    }
+    AdTimers timers = InGameTimers(*this);
+    // The same order as on the home screen, for the same reason.
+    if (timers.CountIdle(dt)) RequestInGameLeaveAd();
+    if (timers.CountInterval(dt)) ArmInGameCountDown();
 }
 
 void AutoAdManager::RequestInGameLeaveAd() {
@@ -166,12 +209,7 @@
 }
 
 void AutoAdManager::ArmInGameCountDown() {
-    _inGameAutoAdTimer = 0.0f;
-    _inGameLeaveAdTimer = 0.0f;
-    _isInGameAutoCountDown = true;
-    CreateAdTimer();
-    InGameAutoAdStream =
-        engine::rx::timer(CountDownSeconds).subscribe([this](int64_t) { RequestInGameTimerAd(); });
+    InGameTimers(*this).ArmCountDown([this](int64_t) { RequestInGameTimerAd(); });
 }
 
 void AutoAdManager::RequestInGameTimerAd() {
